The concurrency tests render on one thread and edit on another, but the editing thread never plays the plug-in's own notes. The computer keyboard's queue and the audition switch are both handed from the message thread to the audio thread, so they deserve the same stress. Please play keys and start and stop the audition alongside the preset, parameter and state changes. Also add a test where these are the only notes. It should show that both are heard, that keys played faster than blocks render are not lost, and that no voice is left sounding.

The header comment says what the test thread does today: it edits programs, parameters, state and the MIDI-learn map. In the first test this is a `switch` on `i % 6`, whose six steps choose a program, load the next factory preset, set `neon`, save the state, restore it and set `outputGain`. None of the six touches `processor.liveInput`, so the notes that the plug-in makes itself never cross from one thread to the other in that loop.

Those notes have a hand-over of their own. `LiveMidiInput::push` puts a short message into a lock-free FIFO on the message thread, and the audio thread merges what is waiting into the block's MIDI. The audition is an atomic request that the message thread sets and the audio thread reads. Both are built to be used while blocks render, so they belong in a file meant to be run under ThreadSanitizer.

I want two kinds of coverage. The first test should mix these notes with everything it already does, because a preset change restarts the audition's phrase and fades and cuts the voices while keys are down. A separate test should then use no other source of notes. In the mixed test a key that never arrived would go unnoticed, since the host's notes sound anyway.

In the first test I add step 6, which flips the audition, and step 7, which lets go of the last key and presses a new one. Adding steps to a fixed number of iterations would make the old steps rarer, so the loop count goes up as well. Today 1500 iterations over six steps give each step 250 turns, and 2000 iterations over eight steps give the same 250.

Two values of `i` show the difference. With `i` at 6, `i % 6` is 0 and the loop chooses a program; under `i % 8` it is step 6, and the audition starts because it was not playing. With `i` at 7, the loop now loads the next factory preset. Under the new cycle `key` is still 0, so no note-off is sent, a note from 30 to 99 is picked and its note-on is pushed.

The comment about saving before restoring has to follow the new cycle length. Its argument still holds, because steps 3 and 4 keep their numbers and their order, so `saved` is filled before the first restore reads it.

`push` returns false when the FIFO is full, and ignoring that would make the tests unreliable. A dropped note-off leaves a key down, and the voice check at the end would then blame the processor for a message the test itself had lost. So I push through a small helper, `pushWhenRoom`, which tries again until the message is accepted.

Trying again for ever would turn a stuck render thread into a hung test run. The waiting therefore lives in `waitUntil`, which polls a condition, yields between attempts and returns false after a minute. The callers keep the result in `keysAccepted` and stop pushing after the first refusal, so one failure costs one minute at most and not one per key. I check the result after the join and do not use an `ASSERT` while the thread runs, because an early return would destroy a `std::thread` that is still joinable, and that terminates the whole program.

The first test probably never fills the FIFO. It pushes 250 note-ons and 250 note-offs, 500 messages in all, and the FIFO's capacity is 512. The new test is where the queue comes under pressure. It plays 4000 keys, eight of them held at a time, without pausing. The first eight steps push one message each and later steps push two, so if nothing were drained the queue would be full after about 260 steps. Whether that happens on a given machine depends on the render thread's speed, so the test does not claim it; it only requires that every message is accepted in the end.

To show that the notes are heard, I count voices and do not measure the level. The effects include a tape hiss, so a non-zero output could come from something other than a note. The render thread passes an empty MIDI buffer and calls `h.activeVoices()` itself after each block, which keeps the voices' state on the thread that changes it. It publishes the latest count in `voicesNow` and a running total in `blocksWithVoices`. The total only grows, so the waiting thread cannot miss a short note by looking a moment too late.

Silence needs more care, because `voicesNow` may describe a block that ended before the note-offs were pushed. `blocksRendered` is raised last in each round, and `fallsSilent` waits until it has grown by at least two. The first of those two blocks may already have been under way, but the second began after the call. Only then does a voice count of 0 end the wait.

The keys and the audition run one after the other in the new test, so each has to prove itself. Once the keys are released and the voices have fallen silent, I note `blocksWithVoices`, start the audition and wait for that number to rise. No key is down at that point, so the rise can only come from the phrase. I do this five times, which also covers starting again after a stop. It relies on the default preset having a demo phrase with notes in it, which its category probably ensures.

At the end of the first test the audition has to stop and the last key has to go up before `running` is cleared. If either message is not picked up by the thread's last blocks, it takes effect in the ten seconds rendered after the join, so the existing check for zero active voices covers these notes too. The existing checks stay as strict as they are, and the new test uses the same bounds of finite output and a peak of at most 0.86.

The header comment needs one correction beyond listing the new subject. It says that results are read only after the thread has been joined. The new test reads atomic counts while the thread is still rendering, because that is how it knows when to move on. I reword the comment so that it keeps the rule for the first two tests and explains the third.

@@ -1,9 +1,11 @@
 /*
  * Stress tests that run the processor from two threads at once. A lambda thread renders blocks
- * while the test thread edits programs, parameters, state and the MIDI-learn map. Shared
- * std::atomic flags carry results back, and the test reads them only after it clears running and
- * joins the thread. The first test then renders ten more seconds to check that every voice is
- * freed. The second checks the learn map after every edit and the knob values at the end.
+ * while the test thread edits programs, parameters, state and the MIDI-learn map, and plays the
+ * plug-in's own notes: the computer keyboard and the audition. Shared std::atomic flags carry
+ * results back, and the first two tests read them only after they clear running and join the
+ * thread. The first test then renders ten more seconds to check that every voice is freed. The
+ * second checks the learn map after every edit and the knob values at the end. The third also
+ * follows atomic counts while the thread renders, to know when notes have started and ended.
  */
 #include "processor/Parameters.h"
 #include "support/Measure.h"
@@ -17,9 +19,38 @@
 
 namespace ParamID = nightmoor::ParamID;
 
+namespace
+{
+// Waits for the render thread to bring the condition about. Gives up after a minute, so that a
+// test whose render thread never gets there fails instead of hanging.
+template <typename Condition>
+bool waitUntil (const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
+// Sends a key as the computer keyboard does. A full FIFO refuses the message, so this tries
+// again until the render thread has made room: a lost note-off would leave its note hanging.
+bool pushWhenRoom (nightmoor::LiveMidiInput& input, const juce::MidiMessage& message)
+{
+    return waitUntil ([&] { return input.push (message); });
+}
+} // namespace
+
 // One thread renders blocks with MIDI while this one changes programs, moves parameters,
-// saves and restores state. Run under ThreadSanitizer to see races; here it also checks
-// that nothing goes wrong audibly: no NaN, no overshoot, no note left hanging.
+// saves and restores state, plays keys and starts and stops the audition. Run under
+// ThreadSanitizer to see races; here it also checks that nothing goes wrong audibly: no NaN,
+// no overshoot, no note left hanging.
 TEST (Concurrency, PresetLoadsParametersAndStateWhileRendering)
 {
     nightmoor::test::ProcessorHarness h (48000.0, 128);
@@ -74,29 +105,46 @@
 
     juce::Random random (5);
     juce::MemoryBlock saved;
-
-    for (int i = 0; i < 1500; ++i)
-    {
-        switch (i % 6)
+    // The key held on the computer keyboard, with 0 for none.
+    int key = 0;
+    bool keysAccepted = true;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        switch (i % 8)
         {
             case 0: processor.setCurrentProgram (random.nextInt (34)); break;
             case 1: processor.loadNextFactoryPreset(); break;
             case 2: nightmoor::setParameterPlainValue (processor.apvts, ParamID::neon, random.nextFloat() * 100.0f); break;
-            // Within each cycle of six, step 3 comes before step 4, so saved is filled before the
+            // Within each cycle of eight, step 3 comes before step 4, so saved is filled before the
             // first restore reads it.
             case 3: processor.getStateInformation (saved); break;
             case 4: processor.setStateInformation (saved.getData(), (int) saved.getSize()); break;
             case 5: nightmoor::setParameterPlainValue (processor.apvts, ParamID::outputGain, random.nextFloat() * 36.0f - 24.0f); break;
+            case 6: processor.liveInput.audition.setPlaying (! processor.liveInput.audition.isPlaying()); break;
+            // Lets go of the last key just before it presses the next one.
+            case 7:
+                if (key != 0)
+                    keysAccepted = keysAccepted && pushWhenRoom (processor.liveInput, juce::MidiMessage::noteOff (1, key));
+
+                key = 30 + random.nextInt (70);
+                keysAccepted = keysAccepted && pushWhenRoom (processor.liveInput, juce::MidiMessage::noteOn (1, key, 0.8f));
+                break;
         }
 
         (void) processor.meter.leftLevelDb.load (std::memory_order_acquire);
         (void) processor.getCurrentProgram();
     }
+
+    // The plug-in's own notes end too, so that no voice is left waiting for its release.
+    processor.liveInput.audition.setPlaying (false);
+    keysAccepted = keysAccepted && pushWhenRoom (processor.liveInput, juce::MidiMessage::noteOff (1, key));
 
     // The flag is cleared and the thread joined before any result is read.
     running = false;
     audio.join();
 
+    EXPECT_TRUE (keysAccepted);
     EXPECT_FALSE (badOutput.load());
     EXPECT_GE (blocksRendered.load(), 200);
 
@@ -181,3 +229,88 @@
         EXPECT_EQ (learning.valueFor (knob), parameter->convertFrom0to1 (parameter->getValue()));
     }
 }
+
+// The host sends no notes here, so every voice comes from the plug-in itself: first the computer
+// keyboard, played as fast as the FIFO takes it, then the audition. Both must be heard and end.
+TEST (Concurrency, ComputerKeyboardAndAuditionWhileRendering)
+{
+    nightmoor::test::ProcessorHarness h (48000.0, 128);
+    auto& liveInput = h.processor->liveInput;
+    std::atomic<bool> running { true };
+    std::atomic<bool> badOutput { false };
+    std::atomic<int> voicesNow { 0 };
+    std::atomic<int> blocksWithVoices { 0 };
+    std::atomic<int> blocksRendered { 0 };
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+
+        while (running.load())
+        {
+            juce::MidiBuffer noHostMidi;
+            h.processor->processBlock (buffer, noHostMidi);
+
+            if (! nightmoor::test::allFinite (buffer) || buffer.getMagnitude (0, 128) > 0.86f)
+                badOutput = true;
+
+            // Only the thread that renders the voices looks at them.
+            voicesNow = h.activeVoices();
+            if (voicesNow.load() > 0)
+                ++blocksWithVoices;
+
+            // Raised last, so that whoever sees this count also sees the block's voices.
+            ++blocksRendered;
+        }
+    });
+
+    // Waits for a block that began after the call, and then for one that leaves no voice active.
+    const auto fallsSilent = [&]
+    {
+        const auto before = blocksRendered.load();
+        return waitUntil ([&] { return blocksRendered.load() >= before + 2 && voicesNow.load() == 0; });
+    };
+
+    juce::Random random (21);
+    int held[8] {};
+    bool keysAccepted = true;
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        auto& key = held[i % 8];
+
+        if (key != 0)
+            keysAccepted = keysAccepted && pushWhenRoom (liveInput, juce::MidiMessage::noteOff (1, key));
+
+        key = 30 + random.nextInt (70);
+        keysAccepted = keysAccepted && pushWhenRoom (liveInput, juce::MidiMessage::noteOn (1, key, 0.8f));
+    }
+
+    const auto keysHeard = waitUntil ([&] { return blocksWithVoices.load() > 0; });
+
+    for (int key : held)
+        keysAccepted = keysAccepted && pushWhenRoom (liveInput, juce::MidiMessage::noteOff (1, key));
+
+    const auto keysEnded = fallsSilent();
+    bool auditionHeard = true, auditionEnded = true;
+
+    for (int round = 0; auditionHeard && auditionEnded && round < 5; ++round)
+    {
+        const auto before = blocksWithVoices.load();
+        liveInput.audition.setPlaying (true);
+        auditionHeard = waitUntil ([&] { return blocksWithVoices.load() > before; });
+        liveInput.audition.setPlaying (false);
+        auditionEnded = fallsSilent();
+    }
+
+    running = false;
+    audio.join();
+
+    EXPECT_FALSE (badOutput.load());
+    EXPECT_TRUE (keysAccepted);
+    EXPECT_TRUE (keysHeard);
+    EXPECT_TRUE (keysEnded);
+    EXPECT_TRUE (auditionHeard);
+    EXPECT_TRUE (auditionEnded);
+    EXPECT_EQ (h.activeVoices(), 0);
+}
